Programs that write text through the video interrupt can only do so with function 09h, which always sets the attribute too. Functions 0Ah (write character at the cursor, keeping the attribute) and 0Eh (teletype output) are silently ignored, so their text never reaches the screen. Please support both. 0Ah should repeat by CX as 09h does. 0Eh should write in the existing attribute, move the cursor, wrap, scroll at the bottom, and obey backspace, line feed and carriage return; bell may stay silent. With the cursor off the screen, 0Eh should do nothing.

The interrupt handler has one function that puts characters on the screen, 09h, and it stores AL in the character byte and BL in the attribute byte of each cell. The switch then goes straight on to 0Fh, so neither 0Ah nor 0Eh has a case. A program that calls either gets no error; its text is simply missing. These are the two ordinary BIOS ways of writing a character in text mode without choosing an attribute, so the gap affects any program that wants to keep the colours already on the screen.

0Ah is the smaller half. It differs from 09h only in leaving the attribute byte alone, so I let it share the 09h case and make the store of BL conditional on AH being 0x09. A separate case would repeat the index calculation and the bound at the last cell, and the two copies could drift apart. Sharing also means that 0Ah inherits the same handling of CX and of the end of the screen, and that it leaves the cursor where it is.

0Eh needs more, because it moves the cursor and treats some characters as commands. I put it in a helper called teletype beside scroll, in the unnamed namespace, so the switch keeps a one-line case. The helper reads the cursor from the BIOS data area, works on a row and column held as int, and writes both back at the end. Using int matters for clarity: column 80 and row 25 can exist briefly as values that mean "past the edge" before they are stored as bytes.

When the row runs past the last one, the screen has to move up by a line. The scroll function already does this for 06h and 07h, including blanking the row that comes free, so I call it with one line over the whole screen instead of copying cells a second time. Its comment says that it serves 06h and 07h, and that has to mention 0Eh as well. The blank row needs an attribute, and 0Eh supplies none in text mode, so I take it from the last row, at the column where the cursor ends up. A coloured screen then stays coloured as it scrolls, where a fixed attribute 7 would leave a grey stripe.

Take 0Eh with AL = 'A' and the cursor at row 24, column 79. Today the screen and the cursor stay as they are. With the helper, 'A' goes into that cell, the column reaches 80 and becomes 0, and the row reaches 25. The row goes back to 24, the attribute is read at row 24, column 0, and the screen scrolls by one. 'A' therefore ends at row 23, column 79, and the cursor stands at row 24, column 0.

For 0Ah, take AL = '*', CX = 5 and the cursor at row 24, column 78. Today nothing is written. With the shared case two cells receive '*', as the existing comment describes for 09h, and both keep their attributes whatever BL holds. The same call through 09h still stores BL in both cells.

The control characters need some care. Backspace moves the cursor left without erasing and stops at column 0. Line feed keeps the column, and carriage return keeps the row. Bell returns without touching anything, since the presenter interface has no call for a sound. A stored cursor position may lie off the screen, probably because programs hide the cursor that way, so the helper tests the row and column first and returns before any cell is addressed.

Tests should pin down the attribute surviving both functions, 09h still setting it, the wrap from column 79 on a middle row, and the scroll at the last row with the attribute of the new blank row. They should also cover a line feed at row 24 in a middle column, a backspace at column 0, and 0Eh with the cursor at row 25 leaving screen and cursor alone. A monochrome case is worth adding too, because cells are addressed through text_segment.

@@ -21,8 +21,9 @@
     return m.at(m.video.text_segment(m), uint16_t((row * TextColumns + column) * 2));
 }
 
-// Functions 06h and 07h: the rectangle from (top, left) to (bottom, right) moves by `lines`
-// rows up (or down); the rows that come free are blanked in `attribute`. 0 blanks it all.
+// Functions 06h and 07h, and 0Eh when it runs past the last row: the rectangle from (top, left)
+// to (bottom, right) moves by `lines` rows up (or down); the rows that come free are blanked in
+// `attribute`. 0 blanks it all.
 void scroll(Machine& m, bool up, int lines, uint8_t attribute, int top, int left, int bottom,
             int right) {
     // Callers pass 255 or the like for the far corner, so it is cut to the screen. A rectangle
@@ -52,6 +53,42 @@
             cell[0] = ' ';
             cell[1] = attribute;
         }
+}
+
+// Function 0Eh: writes one character at the cursor, in the attribute the cell has, and moves the
+// cursor on. Bell, backspace, line feed and carriage return are obeyed, not written.
+void teletype(Machine& m, uint8_t character) {
+    uint8_t* cursor = m.memory() + BdaCursorPos;
+    int row = cursor[1], column = cursor[0];
+    // With the cursor off the screen there is no cell to write, and the cursor stays there.
+    if (row >= TextRows || column >= TextColumns) return;
+    switch (character) {
+    case 0x07: // the bell makes no sound here
+        return;
+    case 0x08:
+        if (column > 0) --column;
+        break;
+    case 0x0A:
+        ++row;
+        break;
+    case 0x0D:
+        column = 0;
+        break;
+    default:
+        cell_at(m, row, column)[0] = character;
+        if (++column == TextColumns) {
+            column = 0;
+            ++row;
+        }
+        break;
+    }
+    if (row == TextRows) {
+        // The new last row takes its attribute from the old one, at the cursor's column.
+        --row;
+        scroll(m, true, 1, cell_at(m, row, column)[1], 0, 0, row, TextColumns - 1);
+    }
+    cursor[0] = uint8_t(column);
+    cursor[1] = uint8_t(row);
 }
 
 } // namespace
@@ -132,18 +169,23 @@
             r.set_ah(cell[1]);
         }
         break;
-    case 0x09: {
-        // Writes CX copies from the cursor on, along the rows; the cursor does not move.
+    case 0x09:
+    case 0x0A: {
+        // Writes CX copies from the cursor on, along the rows; the cursor does not move. 0Ah
+        // leaves the attributes as they are.
         int index = cursor[1] * TextColumns + cursor[0];
         // Stops at the last cell of the screen: on 80 by 25, CX = 5 from row 24 column 78 writes
         // two cells.
         for (int i = 0; i < r.cx && index + i < TextRows * TextColumns; ++i) {
             uint8_t* cell = m.at(text_segment(m), uint16_t((index + i) * 2));
             cell[0] = r.al();
-            cell[1] = r.bl();
+            if (r.ah() == 0x09) cell[1] = r.bl();
         }
         break;
     }
+    case 0x0E:
+        teletype(m, r.al());
+        break;
     case 0x0F:
         r.set_al(mode(m));
         r.set_ah(TextColumns);
